A settings picker has a maximum width, so a long choice, such as the full name of a microphone, can be cut off in the closed box with no way to read the rest there. When the current choice does not fit, hovering over the picker should show it in full, exactly as written. Choices that fit should get no such hint, and a tooltip already set on a picker should still appear.

makePickerRow lets the picker size to its contents through AdjustToContents, but setMaximumWidth caps that at pickerMaxWidth. The cap keeps the row tidy, yet a choice longer than the box loses its end, and nothing in this row offers the missing part. The audio settings put the "Default Microphone:" picker through this function, and device names are text that the app does not choose. Two devices whose names differ only near the end could therefore look the same in the closed box.

The cap should stay, because each caller picks it for its layout. The obvious route is to call setToolTip whenever the current text changes, but that would overwrite a caller's own tooltip. It would also have to be recomputed on every resize and font change, and Qt can pass a widget's tooltip to screen readers as its description. I prefer to answer the QEvent::ToolTip event at the moment of hovering, with a small event filter owned by the picker. Qt sends that event even when the widget has no tooltip text, so the filter can compare the current text with the current width and store nothing.

To decide whether the text fits, I ask the style for the edit field's rectangle, since the frame and the arrow take part of the box, and compare its width with horizontalAdvance of the current text. Take a picker capped at 200 whose edit field is 170 wide. A name that measures 260 is cut today and hovering shows nothing from this row; with the filter, the whole name appears. A choice that measures 60 fits, so the event goes on to the default handling and no extra hint appears. An empty choice measures 0 and falls under the same rule.

Tooltips guess whether a string is rich text, so a name containing something like "<b>" could lose characters. I escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the string deliberately rich text, shows the name literally and lets a very long one wrap. If the picker has a tooltip of its own, the filter stands aside. The filter is a child of the picker, so it needs no separate cleanup, and it checks the event type before touching the picker, which matters for events that arrive during destruction. It declares no signals or slots, so it needs no Q_OBJECT.

A test can build a row with a narrow cap, show it, send a QHelpEvent of type ToolTip to the picker and read QToolTip::text(). It should pin down that a long choice yields its escaped full text, that a short one yields nothing, and that a tooltip set on the picker beforehand is the one displayed. A long choice containing "&" or "<" is worth a case as well. Comparing against measured widths rather than fixed pixel counts should keep the test independent of the platform's fonts.

@@ -13,7 +13,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace SettingsForm {
@@ -24,6 +28,41 @@
 constexpr int headerToCard = 10;
 constexpr double cardCornerRadius = 8;
 constexpr int helpLineIndent = 20;
+
+// Shows a picker's current choice in full on hover while the closed box cuts it off. A tooltip
+// set on the picker itself goes first.
+class CutChoiceTip : public QObject {
+public:
+    explicit CutChoiceTip(QComboBox* picker) : QObject(picker), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_picker->toolTip().isEmpty() || choiceFits())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so the choice shows exactly as written; as a paragraph, so a long one wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(m_picker->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_picker);
+        return true;
+    }
+
+private:
+    bool choiceFits() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_picker);
+        option.editable = m_picker->isEditable();
+        option.frame = m_picker->hasFrame();
+        const QRect field = m_picker->style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_picker);
+        return m_picker->fontMetrics().horizontalAdvance(m_picker->currentText()) <= field.width();
+    }
+
+    QComboBox* m_picker;
+};
 
 } // namespace
 
@@ -96,6 +135,8 @@
     picker->setMaximumWidth(pickerMaxWidth);
     // The picker sizes to its longest item but no wider than pickerMaxWidth.
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // A choice cut off by that limit can be read in full on hover; the picker owns the filter.
+    new CutChoiceTip(picker);
     // Named by its label, without the colon; the choice is its value.
     shown->setBuddy(picker);
     // Example: "Default Microphone:" gives the accessible name "Default Microphone".
